The alarm tests check the settings made from the dialog's texts only as a pair of seconds, and always with the alarm switched on. No run of ticks is driven by those settings, and the replayed runs list rings and warnings but drop the progress value. A mistake between the dialog and the sounds, or in the alarm switch, could therefore pass unnoticed. Please cover whole runs started from dialog texts, checking rings, warnings and progress, including late ticks and a switched-off alarm. Also check that the switch changes neither acceptance nor the resulting seconds.

The alarm passes through two functions before anyone hears it. `alarmFromInput` turns two texts and a switch into an `AlarmSettings`, and `evaluateAlarm` then judges each tick against those settings. The tests check the first by formatting `intervallo` and `anticipo` into a string and comparing it with the `seconds` column. That string says nothing about `allarme`, the field that decides whether the alarm works at all.

The gap is easy to see in `fromInput`, where the third argument is the literal `true`. If `alarmFromInput` ignored its `on` parameter and always switched the alarm on, each accepted row would still produce the expected string. If it always left `allarme` at 0, the string would be the same again, because it contains only the two durations. Neither fault would fail this test.

The second gap is in `runTicks`. An `AlarmStep` carries three results: `ring`, `progress` and `warn`. The loop copies the count into `rings` or `warnings` and then moves on to `previous = count`, so `step.progress` is discarded. `Heard` has no member for it. A replayed run therefore says when the alarm sounds, but not what the bar shows on the same ticks.

I want to close both gaps with one kind of case: texts as the user types them, a switch, a starting count and a list of counts, against the expected rings, warnings and progress values. Such a row fails if either function goes wrong, and also if each is consistent with itself but they disagree about a field of `AlarmSettings`. The run is also what the user actually experiences after closing the dialog.

To make that possible, `Heard` gets a third list, and `runTicks` appends the progress value whenever the step has one. I considered storing a `std::optional<float>` per tick, which would keep the position of a missing value. A plain `QList<float>` is easier to write in a table, though, and a missing value still shortens the list, so the comparison fails. For a switched-off alarm the expected list is simply empty.

Extending `runTicks` is better than writing a second loop for the new cases. The rule that each count is judged against the one before it should exist once. The new member does not disturb existing users of the helper either, since `rings` and `warnings` are filled exactly as before.

I do not want to add a progress column to the existing schedule rows. Some of them probably use long ranges, and writing out a progress value for every count would bury the few interesting ones. Short lists of hand-picked counts around a warning, a ring and the restart say more, so the new cases belong in their own table.

Take the texts "1.5" and "0.5", which give 90 and 30 seconds. With a run starting at 58 and the counts 59, 60, 89, 90, 91, 150 and 180, the warnings fall on 60 and 150, because 60 plus 30 is 90 and 150 plus 30 is 180. The rings fall on 90 and 180. Today `runTicks` would give those two lists and nothing else. With the new member it also gives the progress values 59, 60, 89, 90, 1, 60 and 90.

The same texts with the switch off form the counterpart. The counts stay the same, and all three lists must be empty. `AlarmStep` documents a missing progress value as the bar keeping its value, so an empty list is the right expectation, not a list of zeros. This row fails if the switch is lost anywhere between the dialog's texts and the tick.

Late ticks deserve a row of their own, since a timer does not promise to visit every second. With "1" and "0.25" the interval is 60 and the advance is 15. A jump from 45 to 61 passes 60, so it rings at 61 and shows 60, not 1. A jump from 62 to 130 passes 120, and 130 plus 15 passes 120 too, so that single tick both rings and warns. The next count, 131, shows 11.

The limits of the dialog are worth replaying as well. "2" with "1.99" gives an advance of 119 against an interval of 120, so the warning comes at count 1 and again at 121, one second after the ring. "120" is the longest interval accepted and rings at 7200. "5 minuti" with an empty advance must never warn, and its jump from 301 to 959 passes both 600 and 900 but rings once. The hexadecimal pair shows that texts read in another base drive the same schedule.

For `fromInput` itself, I keep the existing comparison and make a second call with the switch off. The header lists the reasons for refusing an input, and the switch is not among them, so both calls must agree on whether there is a value. When there is one, `on()` must be true for the first and false for the second, while `intervallo` and `anticipo` must be equal. Comparing `intervallo` as a `Number` also compares its kind, which the formatted string hides.

The progress comparison needs some care because it is on floats inside a list, where I do not want to rely on any tolerance. Every interval in the new table is a whole number of seconds, and so is every expected progress value, so they are exactly representable as `float`. I leave a text that gives fractional seconds out of this table for that reason. I also leave out negative counts and a repeated count that sits on a multiple, because the header does not spell out the progress value there.

What remains is to keep the descriptions honest. The opening comment names only the schedule rows as going through `runTicks`, and the comment above `Heard` speaks only of the ring and the warning, so both have to mention the new use. The new slot should also require that the texts are accepted before it dereferences the settings, so that an unexpected refusal fails clearly at that check. Nothing outside the tests has to change, because each expectation follows from the behaviour that `alarm.h` and the existing tests document.

@@ -2,9 +2,10 @@
  * Checks the alarm that sounds as the stopwatch count passes multiples of an interval. It covers
  * evaluateAlarm's ring, warning and progress for one tick, given that tick's count and the count
  * before it. It also covers alarmFromInput, which turns the dialog's texts into seconds, and
- * progressValue for counts shown outside ticks. The schedule rows are replayed through runTicks,
- * which hands every count to evaluateAlarm along with the one before it. The expected lists
- * therefore show what a run of ticks hears, including late, repeated and very large jumps.
+ * progressValue for counts shown outside ticks. The schedule and dialogRun rows are replayed
+ * through runTicks, which hands every count to evaluateAlarm along with the one before it. The
+ * expected lists therefore show what a run of ticks hears, including late, repeated and very large
+ * jumps. The dialogRun rows start from the dialog's texts and also list the progress values.
  */
 #include <QTest>
 
@@ -24,10 +25,12 @@
 }
 
 // Runs ticks at the given counts (the run starting at `start`) and lists the counts at which
-// the ring and the warning were asked for.
+// the ring and the warning were asked for, and the progress values in the order they came. A tick
+// that gives no progress value adds nothing to that last list.
 struct Heard {
     QList<int> rings;
     QList<int> warnings;
+    QList<float> progress;
 };
 
 // Each count is judged against the one before it, and the first against `start`, so a count equal
@@ -42,6 +45,9 @@
         }
         if (step.warn) {
             heard.warnings << count;
+        }
+        if (step.progress) {
+            heard.progress << *step.progress;
         }
         previous = count;
     }
@@ -180,7 +186,8 @@
         }
     }
 
-    // What the alarm dialog's boxes make, in seconds: the interval and the advance.
+    // What the alarm dialog's boxes make, in seconds: the interval and the advance. The rows hold
+    // whether the alarm is switched on or off; fromInput tries both.
     void fromInput_data() {
         QTest::addColumn<QString>("interval");
         QTest::addColumn<QString>("advance");
@@ -220,6 +227,18 @@
         QTEST(made ? QStringLiteral("%1 %2").arg(made->intervallo.toDouble()).arg(made->anticipo)
                    : QStringLiteral("refused"),
               "seconds");
+
+        // Switching the alarm off changes the switch alone: the same texts are accepted or
+        // refused, and they give the same interval and advance.
+        const auto madeOff =
+            conteggo::alarmFromInput(interval.toStdString(), advance.toStdString(), false);
+        QCOMPARE(madeOff.has_value(), made.has_value());
+        if (made && madeOff) {
+            QVERIFY(made->on());
+            QVERIFY(!madeOff->on());
+            QCOMPARE(madeOff->intervallo, made->intervallo);
+            QCOMPARE(madeOff->anticipo, made->anticipo);
+        }
     }
 
     // progressValue gives the count past the last multiple of the rounded interval: 3725 is 12·300
@@ -241,6 +260,70 @@
         QFETCH(Number, interval);
         QTEST(conteggo::progressValue(count, interval), "progress");
     }
+
+    // A whole run with the settings that the dialog's texts make: what is heard and what the
+    // progress bar is given. Intervals are whole seconds, so the floats compare exactly.
+    void dialogRun_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("advance");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("rings");
+        QTest::addColumn<QList<int>>("warnings");
+        QTest::addColumn<QList<float>>("progress");
+
+        // 90 s with 30 s' warning: 60 + 30 = 90 and 150 + 30 = 180.
+        QTest::newRow("a minute and a half")
+            << QStringLiteral("1.5") << QStringLiteral("0.5") << true << 58
+            << QList<int>{59, 60, 89, 90, 91, 150, 180} << QList<int>{90, 180}
+            << QList<int>{60, 150} << QList<float>{59, 60, 89, 90, 1, 60, 90};
+        // The same run with the alarm off: no sound, and the bar keeps its value.
+        QTest::newRow("switched off")
+            << QStringLiteral("1.5") << QStringLiteral("0.5") << false << 58
+            << QList<int>{59, 60, 89, 90, 91, 150, 180} << QList<int>{} << QList<int>{}
+            << QList<float>{};
+        // 60 s with 15 s' warning. 61 comes late for 60 and shows it full; 130 comes late for both
+        // the warning and the ring of 120, and asks for both.
+        QTest::newRow("late ticks")
+            << QStringLiteral("1") << QStringLiteral("0.25") << true << 40
+            << QList<int>{44, 45, 61, 62, 130, 131} << QList<int>{61, 130} << QList<int>{45, 130}
+            << QList<float>{44, 45, 60, 2, 60, 11};
+        // An empty advance never warns. The jump from 301 to 959 passes 600 and 900, rings once.
+        QTest::newRow("empty advance")
+            << QStringLiteral("5 minuti") << QString() << true << 298
+            << QList<int>{299, 300, 301, 959, 960} << QList<int>{300, 959} << QList<int>{}
+            << QList<float>{299, 300, 1, 300, 60};
+        // 120 s with 119 s' warning: each warning comes one second into the interval.
+        QTest::newRow("advance just below the interval")
+            << QStringLiteral("2") << QStringLiteral("1.99") << true << 0
+            << QList<int>{1, 2, 119, 120, 121} << QList<int>{120} << QList<int>{1, 121}
+            << QList<float>{1, 2, 119, 120, 1};
+        // 1800 s with 60 s' warning.
+        QTest::newRow("hexadecimal")
+            << QStringLiteral("&H1E") << QStringLiteral("&O1") << true << 1738
+            << QList<int>{1739, 1740, 1799, 1800, 1801} << QList<int>{1800} << QList<int>{1740}
+            << QList<float>{1739, 1740, 1799, 1800, 1};
+        QTest::newRow("longest interval")
+            << QStringLiteral("120") << QStringLiteral("0") << true << 7198
+            << QList<int>{7199, 7200, 7201, 14400} << QList<int>{7200, 14400} << QList<int>{}
+            << QList<float>{7199, 7200, 1, 7200};
+    }
+
+    void dialogRun() {
+        QFETCH(QString, interval);
+        QFETCH(QString, advance);
+        QFETCH(bool, on);
+        QFETCH(int, start);
+        QFETCH(QList<int>, counts);
+        const auto made =
+            conteggo::alarmFromInput(interval.toStdString(), advance.toStdString(), on);
+        QVERIFY(made.has_value());
+        const Heard heard = runTicks(*made, start, counts);
+        QTEST(heard.rings, "rings");
+        QTEST(heard.warnings, "warnings");
+        QTEST(heard.progress, "progress");
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating a Qt application object.
